The catalogue tests spell out the same knowledge in several places. The characters of a row's payload pattern are interpreted once when arguments are counted and again when the expected packet is built. Tests that type a complete line put that line together by hand, and most of them also pass the packet that goes with it. Both suites carry the same naming code, and 99 stands for "every argument is mandatory". Please have each of these conventions stated once, so that a change to the row format cannot leave two readings apart. Test names, typed lines and checks must stay as they are.

The payload pattern of an `Expected` row is a small language: a letter is the next byte of an argument, a digit is that value, a dot is 0 and a blank only parts the fields. Two functions interpret it today. `argumentCount` walks the characters and treats anything from 'a' upwards as an argument, and `expectedPacket` walks them again with the same comparison and the same subtraction of 'a', and adds the digits, dots and blanks.

That matters because the two results must agree. The count decides how many arguments a test types, and the packet decides which arguments are expected in the bytes. If someone extends the pattern and adapts only one of the loops, the line and the packet describe different commands. The resulting failure would point at the operation, although the mistake would be in the test's own reading of the row.

The second repetition is in the tests. Decimal, hexadecimal, octal and cut-off arguments are all checked by the same sentence: take the row, join a name with `arguments(argumentCount(row), format)`, and pass `expectedPacket(row, 1)` to `expectSent`. Only the name and the format differ, yet the reader has to compare the whole expression each time to find that out. The test for words that are no numbers also swaps the value function.

`expectSent` already calls `GetParam()` for the echo line, and it fixes the tag there as `tag=1`. So the caller hands over a packet that must belong to the same row and must carry tag 1, otherwise the check contradicts itself. The only real choice left to the caller is which values the arguments have. I therefore let `expectSent` build the packet itself and accept the value function, with `valueOf` as its default.

For the pattern I add `payloadBytes`, which turns it into a list of `PayloadByte` entries. Each entry holds either the index of an argument or a fixed value, and blanks produce no entry. `argumentCount` then takes the highest index plus one, and `expectedPacket` appends either the next byte of the argument or the fixed value. Neither function needs to know about letters, dots or digits any more.

A smaller helper that only maps a letter to its index would also remove the repeated subtraction. It would leave two loops over raw characters, though, and the rule for blanks and digits would still sit inside the packet builder. Decoding the pattern once gives a single place to look up or extend the notation, and the cost of a short vector per call does not matter in a test.

Take the pattern "a. bb", which the comment in `expectedPacket` uses, with the values from `valueOf`. Argument 0 is 0x14131211 and argument 1 is 0x24232221. The present loops give a count of 2 and the payload bytes 0x11, 0x00, 0x21, 0x22. With `payloadBytes` the entries are argument 0, fixed 0, argument 1 and argument 1. The highest index is 1, so the count is again 2, and the same four bytes follow.

The byte counter inside `expectedPacket` has to keep its meaning. Today `used` is keyed by the letter, so the k-th occurrence of a letter selects bits 8k to 8k+7, even when other letters stand in between. Keying it by the argument index is equivalent, because each letter maps to exactly one index. In the example, the first b shifts by 0 and the second by 8, as before.

An empty pattern needs no special case. `payloadBytes` returns an empty list for it, `argumentCount` stays at 0, and the packet is just the three header words. I change the `payload` member to `std::string_view` so that it can be iterated directly. The char array constants and the string literals both convert to it without their terminating zero, which is what the present loops stop at.

The 99 in `mandatory` is a sentinel that works only because `std::min` caps it at the number of arguments. An empty `std::optional` states the same thing directly, and `value_or(argumentCount(expected))` resolves it. For `Display_Image` the comment gives min(3, 7) = 3, and the optional holds 3, so the result is 3 as well. A row that states no number gets its full argument count in both versions.

There is one difference in that function. A stated number above the argument count would be capped today and would be taken literally afterwards. Such a row would contradict itself, and the numbers that the catalogue states are below their argument counts, so no current result changes. I prefer that a wrong number shows up in the missing-argument test instead of being silently corrected.

For the typed lines I add `lineFor` to the fixture, next to `expectSent`. It takes a name and a format and reads the row through `GetParam()`. I keep the name as a parameter because the decimal test deliberately uses the long name while the others use the short one. The format also stays explicit at each call, since it is the very thing that most of these tests are about. The missing-argument test keeps calling `arguments` directly, because it types fewer arguments on purpose.

I do not fold the format tests into one loop over formats. That would save a few more lines, but a failure would no longer name the notation that broke, and the state would have to be reset between rounds. `SendsTheNextTag` also keeps its own packet comparison. It starts from tag 0x87654321, whereas `expectSent` pins tag 1 in the echo and 2 as the following tag, and I do not want to widen what that helper checks here.

Both suites pass an identical lambda that returns the row's long name. A named function, `nameOfTest`, replaces them, and googletest accepts a plain function there, so filters that select tests by name keep working. No new test is needed, since the existing rows exercise each helper. What has to hold is that the same test names appear and that their comparisons still cover the echo, the packet, the sleeps and the tag.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/help.h"
@@ -30,8 +32,8 @@
     uint32_t size;  // as the header states it
     // One character for each payload byte: a letter is the next byte, lowest first, of that argument of the line (a is
     // the first one), a digit that value, a dot 0. Blanks only part the fields.
-    const char* payload;
-    size_t mandatory = 99;  // arguments that may not be missing; 99: all of the payload's
+    std::string_view payload;
+    std::optional<size_t> mandatory = {};  // arguments that may not be missing; left out: all of the payload's
 };
 
 // Payloads of one, two and three whole 32-bit arguments.
@@ -116,32 +118,50 @@
     return 0x04030201u + 0x10101010u * static_cast<uint32_t>(argument + 1);
 }
 
+// What one payload byte of a row is: the next byte of an argument of the line, or a fixed value.
+struct PayloadByte {
+    std::optional<size_t> argument;  // counted from 0; empty for a fixed value
+    uint8_t fixed;
+};
+
+// Reads the payload pattern of a row; nothing else knows what its characters mean.
+std::vector<PayloadByte> payloadBytes(const Expected& expected) {
+    std::vector<PayloadByte> bytes;
+    for (const char symbol : expected.payload) {
+        if (symbol >= 'a')
+            bytes.push_back({static_cast<size_t>(symbol - 'a'), 0});
+        else if (symbol != ' ')
+            bytes.push_back({std::nullopt, static_cast<uint8_t>(symbol == '.' ? 0 : symbol - '0')});
+    }
+    return bytes;
+}
+
 size_t argumentCount(const Expected& expected) {
     // The count is the highest letter used, not the number of letters: Query_Switch goes up to i
     // and so takes nine arguments, while Xmt_Serial takes four.
     size_t count = 0;
-    for (const char* byte = expected.payload; *byte != '\0'; ++byte)
-        if (*byte >= 'a')
-            count = std::max(count, static_cast<size_t>(*byte - 'a' + 1));
+    for (const PayloadByte& byte : payloadBytes(expected))
+        if (byte.argument)
+            count = std::max(count, *byte.argument + 1);
     return count;
 }
 
 size_t mandatoryCount(const Expected& expected) {
-    // Display_Image gives min(3, 7) = 3; rows left at 99 require every argument.
-    return std::min(expected.mandatory, argumentCount(expected));
+    // Display_Image states 3 of its 7; rows that state no number require every argument.
+    return expected.mandatory.value_or(argumentCount(expected));
 }
 
 std::vector<uint8_t> expectedPacket(const Expected& expected, uint32_t tag, uint32_t (*value)(size_t) = valueOf) {
     // The 12-byte header holds code, tag and size as words; the payload follows byte by byte.
     std::vector<uint8_t> bytes = wordBytes({expected.code, tag, expected.size});
-    // Counts the bytes already placed for each letter, so the k-th occurrence takes bits 8k to
+    // Counts the bytes already placed for each argument, so the k-th occurrence takes bits 8k to
     // 8k+7: "a. bb" yields a's low byte, a zero byte, then b's two low bytes.
-    std::map<char, int> used;
-    for (const char* byte = expected.payload; *byte != '\0'; ++byte) {
-        if (*byte >= 'a')
-            bytes.push_back(static_cast<uint8_t>(value(static_cast<size_t>(*byte - 'a')) >> 8 * used[*byte]++));
-        else if (*byte != ' ')
-            bytes.push_back(*byte == '.' ? 0 : static_cast<uint8_t>(*byte - '0'));
+    std::map<size_t, int> used;
+    for (const PayloadByte& byte : payloadBytes(expected)) {
+        if (byte.argument)
+            bytes.push_back(static_cast<uint8_t>(value(*byte.argument) >> 8 * used[*byte.argument]++));
+        else
+            bytes.push_back(byte.fixed);
     }
     return bytes;
 }
@@ -168,11 +188,17 @@
         scannerlink::state.currentScanner = 1;
     }
 
-    // Runs the operation under this name with these arguments and expects the packet, the echo line and no more.
-    static void expectSent(const std::string& line, const std::vector<uint8_t>& packet) {
+    // The line that runs the row's operation under this name with all its arguments, each printed by the format.
+    static std::string lineFor(const char* name, const char* format) {
+        return name + arguments(argumentCount(GetParam()), format);
+    }
+
+    // Runs the line and expects the row's packet with tag 1 and these argument values, the echo line and no more.
+    static void expectSent(const std::string& line, uint32_t (*value)(size_t) = valueOf) {
         // Exactly one PutCommand with scanner 1 and the packet length must happen, without
         // sleeping, and the operation takes exactly one tag.
         const Expected& row = GetParam();
+        const std::vector<uint8_t> packet = expectedPacket(row, 1, value);
         char echo[100];
         std::snprintf(echo, sizeof echo, "scanner 1 command: code=%u, tag=1, size=%u - hoxirtn=0\n", row.code,
                       row.size);
@@ -184,38 +210,33 @@
 };
 
 TEST_P(Catalogue, SendsDecimalArguments) {
-    const Expected& row = GetParam();
-    expectSent(row.longName + arguments(argumentCount(row), "%u"), expectedPacket(row, 1));
+    expectSent(lineFor(GetParam().longName, "%u"));
 }
 
 TEST_P(Catalogue, SendsHexadecimalArguments) {
-    const Expected& row = GetParam();
-    expectSent(row.shortName + arguments(argumentCount(row), "0x%X"), expectedPacket(row, 1));
+    expectSent(lineFor(GetParam().shortName, "0x%X"));
 }
 
 TEST_P(Catalogue, SendsOctalArguments) {
-    const Expected& row = GetParam();
-    expectSent(row.shortName + arguments(argumentCount(row), "0%o"), expectedPacket(row, 1));
+    expectSent(lineFor(GetParam().shortName, "0%o"));
 }
 
 TEST_P(Catalogue, CutsArgumentsOfMoreThan32Bits) {
-    const Expected& row = GetParam();
     // The leading 9 makes 36-bit numbers, of which only the low 32 bits may be sent.
-    expectSent(row.shortName + arguments(argumentCount(row), "0x9%08x"), expectedPacket(row, 1));
+    expectSent(lineFor(GetParam().shortName, "0x9%08x"));
 }
 
 TEST_P(Catalogue, SendsZeroForWordsThatAreNoNumbers) {
-    const Expected& row = GetParam();
     // Words such as x336794129 are no numbers and go as 0, so every letter byte is 0 while the
     // fixed digits stay.
-    expectSent(row.shortName + arguments(argumentCount(row), "x%u"), expectedPacket(row, 1, [](size_t) { return 0u; }));
+    expectSent(lineFor(GetParam().shortName, "x%u"), [](size_t) { return 0u; });
 }
 
 TEST_P(Catalogue, SendsTheNextTag) {
     const Expected& row = GetParam();
     // A high tag goes into the header as given and is advanced by one.
     scannerlink::state.nextTag = 0x87654321;
-    type(row.shortName + arguments(argumentCount(row), "%u"));
+    type(lineFor(row.shortName, "%u"));
     EXPECT_EQ(packetsPut(), (std::vector<std::vector<uint8_t>>{expectedPacket(row, 0x87654321)}));
     EXPECT_EQ(scannerlink::state.nextTag, 0x87654322u);
 }
@@ -241,23 +262,25 @@
 }
 
 TEST_P(Catalogue, ReportsARefusedPacketOnce) {
-    const Expected& row = GetParam();
     // PutCommand answers 9020; the failure is printed once and the packet is put only once.
     fakeHoxi().results["PutCommand"] = 9020;
-    EXPECT_EQ(type(row.shortName + arguments(argumentCount(row), "%u")), "TamTest: Failure in HoxiPutCommand - 9020\n");
+    EXPECT_EQ(type(lineFor(GetParam().shortName, "%u")), "TamTest: Failure in HoxiPutCommand - 9020\n");
     EXPECT_EQ(packetsPut().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, Catalogue, ::testing::ValuesIn(kExpected),
-                         [](const auto& test) { return std::string(test.param.longName); });
+// Names a test after the operation of its row.
+std::string nameOfTest(const ::testing::TestParamInfo<Expected>& test) {
+    return test.param.longName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Catalogue, ::testing::ValuesIn(kExpected), nameOfTest);
 
 // Operations that take any number of words are not among them.
 class FixedArguments : public Catalogue {};
 
 TEST_P(FixedArguments, IgnoreFurtherWords) {
-    const Expected& row = GetParam();
     // A further number and a non-number must leave the packet unchanged.
-    expectSent(row.shortName + arguments(argumentCount(row), "%u") + " 0xFFFFFFFF junk", expectedPacket(row, 1));
+    expectSent(lineFor(GetParam().shortName, "%u") + " 0xFFFFFFFF junk");
 }
 
 std::vector<Expected> withFixedArguments() {
@@ -268,8 +291,7 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FixedArguments, ::testing::ValuesIn(withFixedArguments()),
-                         [](const auto& test) { return std::string(test.param.longName); });
+INSTANTIATE_TEST_SUITE_P(Operations, FixedArguments, ::testing::ValuesIn(withFixedArguments()), nameOfTest);
 
 }  // namespace
 }  // namespace operations
